Playing one chunk through the élastique kit is a single long function. It works out the limits on stretch and pitch, decides on a hold, sets the kit up, fetches source frames with silence as the substitute, and writes the result. The rules are hard to read or change because they are tangled with the kit calls. The conversion from tempo step to stretch is also written twice, and the two copies treat a zero step differently. Please separate these concerns and state the conversion once. The sound, the kit and reader calls and their order must stay exactly as they are.

The weak spot is runChunk. It takes stretch, pitch and envelope as parameters and overwrites two of them while it decides on limits. In between it already talks to the kit, then to the reader, then to the kit again, and finally to the ring. Someone who wants to know what the kit is set to for a given stretch has to follow the parameters through two conditionals, the second of which contains two different setStretchPitch calls.

There is also a small duplication around it. process computes the nominal stretch as ONE divided by sourceStep, with an explicit test that gives infinity for a step of 0. steeredStretch computes the same quotient from sourceStep minus drift without any such test, and relies on floating-point division by zero to produce infinity. Both give the same value, but only one of them says so in code, and the other needs a comment to explain it.

I want the decision to be a value. A small ChunkSettings struct holds the stretch, the pitch, the envelope factor and whether the chunk is a hold. chooseSettings fills it from the three requested numbers and touches neither the kit nor the reader. That is the part with the real rules in it, so it is the part that gains most from standing alone.

The rules themselves move over as they are. When pitch times stretch is below MIN_COMBINED, the pitch is raised first through clampFactor, and the stretch is raised only if the pitch limit is not enough. Take a stretch of 0.01 with a pitch of 1. The present lines find a product of 0.01, ask for a pitch of 12.5, get 4 from clampFactor, and lift the stretch to 0.125 / 4, which is 0.03125. chooseSettings returns the same pair, 0.03125 and 4, with hold false.

The comparison is strict, and I keep it that way. A stretch of 0.125 with a pitch of 1 gives a product of exactly 0.125, so neither value is altered before or after. A stretch of 0.25 with a pitch of 0.25 gives 0.0625, so the pitch becomes 0.5, and the stretch stays at 0.25 because 0.125 / 0.5 is also 0.25.

The hold is the second rule. Above HOLD_ABOVE the present code passes HOLD_STRETCH to setStretchPitch and then calls hold(true, false); otherwise it passes the stretch itself. With the hold recorded in the settings, there is one setStretchPitch call followed by a conditional hold. The order matters, because the kit's interface says that the held stretch stands until the next setStretchPitch. So hold has to come after it, and setEnvelopeFactor still comes last.

For a step of 0 both routes must end in that hold. Today process yields infinity through its explicit test, and steeredStretch yields infinity by dividing ONE by 0.0, because half a step is 0 and the drift is therefore clamped to 0. With one stretchOfStep function, both callers get infinity from the same explicit test, no division by zero takes place for that step, and chooseSettings turns the infinity into HOLD_STRETCH with hold set. For a step of one frame, both forms give a stretch of 1.

I do not fold the final check of steeredStretch, which turns anything not above zero into 0, into the shared conversion. The nominal value in process has no such floor, so moving it would change what a negative step gives there. The shared function is only the quotient and its zero case, and the floor stays where it is.

setStretchPitch takes the pitch by reference, and the kit may adjust it in place. At present that modifies runChunk's own parameter, which nothing reads afterwards. applySettings therefore takes the settings by value: the kit gets its lvalue, and the adjustment ends with the call. A const reference would not compile, and a non-const one would suggest that the caller cares about the adjusted pitch.

Fetching the input becomes pullInput, which returns the frame count together with the two channel pointers. The count is still framesNeeded clamped to the range from 0 to MAX_CHUNK_INPUT, and that upper bound must remain the length of the silence buffer. It has to be asked for after the settings are applied, since the answer presumably depends on the stretch. I keep the pointers initialised to silence even for a successful read, so a reader that returns true without setting them, for instance for a count of 0, still leaves the kit with valid memory.

For a failed read, the sequence is one read, then one skip of the same count, then silence on both channels. Suppose that the kit asks for 600 frames and the stream misses data. The present code skips 600 and feeds 600 silent frames, and pullInput returns exactly 600 with both pointers on silence. The pointers have to be set again on that path, because a reader may have written to them before it reported failure.

The kit call goes into runKit, where the RealtimeFloatScope covers exactly the process call, as the inner block does now. The function returns whether the kit produced output, so the err variable and the bare block both disappear from runChunk. What remains there is short: apply the settings, pull the input, run the kit, and write either silence or the frames. A mono instance still has its left buffer written to both sides.

I considered making these steps private member functions instead. That would need new declarations in the class, while none of the steps needs more state than the kit, the reader and the silence buffer. Free functions in the file's unnamed namespace with those as arguments show their dependencies in their signatures, and runChunk keeps its present signature. They are plain calls that allocate nothing, which process has to respect because it runs in the render tasks.

A test should drive the worker with a fake kit that records its calls. It should pin the order of setStretchPitch, an optional hold, setEnvelopeFactor, framesNeeded and process. It should check the pairs 0.03125 with 4 and 0.25 with 0.5 from the examples above, and the hold for a step of 0 both at the start and after some frames at an ordinary step. A reader that fails should see one skip with the requested count, and a kit that returns non-zero should leave silence in the ring. All of these hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns each render request into chunks for the kit. For each chunk, process has steeredStretch
- * correct the tempo's stretch by what the kit has consumed so far, then runChunk sets the kit up,
- * pulls the input it asks for from the reader and writes its output to the ring. mTotal links the
+ * correct the tempo's stretch by what the kit has consumed so far, then runChunk plays the chunk:
+ * chooseSettings decides what the kit is set to, applySettings sets it, pullInput fetches the input
+ * it asks for from the reader, and what runKit gets out of it goes to the ring. mTotal links the
  * chunks: it grows after each one, and the next correction compares it with the kit's own input
  * count. Without a kit instance the same path only writes silence.
  */
@@ -38,6 +39,45 @@
     return factor >= 0.25f ? std::min(factor, 4.0f) : 0.25f;
 }
 
+// What the kit is set to for one chunk.
+struct ChunkSettings {
+    float stretch;
+    float pitch;
+    float envelope;
+    bool hold;
+};
+
+// What one chunk feeds the kit: the same number of frames for each channel.
+struct ChunkInput {
+    std::int32_t frames;
+    const float* channels[2];
+};
+
+// Output frames per source frame for a step in 32.32. A step of 0 stands still: its stretch is
+// infinite, which chooseSettings turns into a hold.
+float stretchOfStep(std::int64_t step) noexcept
+{
+    return step == 0 ? std::numeric_limits<float>::infinity()
+                     : static_cast<float>(ONE / static_cast<double>(step));
+}
+
+// The product of pitch and stretch is kept at 0.125 or more, by raising the pitch first.
+// Stretch 0.25 with pitch 0.25 becomes pitch 0.5; stretch 0.01 would need pitch 12.5, so pitch
+// stops at 4 and stretch rises to 0.03125.
+ChunkSettings chooseSettings(float stretch, float pitch, float envelope) noexcept
+{
+    ChunkSettings settings{stretch, pitch, envelope, false};
+    if (pitch * stretch < MIN_COMBINED) {
+        settings.pitch = clampFactor(MIN_COMBINED / stretch);
+        settings.stretch = std::max(stretch, MIN_COMBINED / settings.pitch);
+    }
+    if (settings.stretch > HOLD_ABOVE) {
+        settings.stretch = HOLD_STRETCH;
+        settings.hold = true;
+    }
+    return settings;
+}
+
 // Silence goes into the ring as it stands, past the ramps: they hold still over a chunk the kit had no output for.
 void writeSilence(TimeStretchOutput& output, std::int32_t n) noexcept
 {
@@ -57,6 +97,41 @@
                                                   " has no kit instance and plays silence");
 }
 
+// By value: the kit may adjust the pitch in place, and nobody needs the adjusted one.
+void applySettings(platform::CElastiqueProV3If& kit, ChunkSettings settings)
+{
+    kit.setStretchPitch(settings.stretch, settings.pitch, false);
+    // After the stretch, because the next setStretchPitch ends a hold.
+    if (settings.hold) {
+        kit.hold(true, false);
+    }
+    kit.setEnvelopeFactor(settings.envelope);
+}
+
+// The input the kit asks for to give n frames, once its settings are applied. silence holds
+// MAX_CHUNK_INPUT frames, which is also the upper bound here, so it covers whatever is asked for.
+ChunkInput pullInput(platform::CElastiqueProV3If& kit, TimeStretchReader& reader, const float* silence,
+                     std::int32_t n)
+{
+    const std::int32_t need = std::clamp(kit.framesNeeded(n), 0, ElastiqueTimeStretchEngine::MAX_CHUNK_INPUT);
+    const float* left = silence;
+    const float* right = silence;
+    if (reader.read(need, left, right)) {
+        return {need, {left, right}};
+    }
+    // The read position moves on as if the frames had come, so the stream stays in time.
+    reader.skip(need);
+    return {need, {silence, silence}};
+}
+
+// False when the kit had no output; outputs is then left alone.
+bool runKit(platform::CElastiqueProV3If& kit, const ChunkInput& input, float* const* outputs)
+{
+    const engine::RealtimeFloatScope scope(engine::FloatControlWord::FLUSH_TO_ZERO |
+                                           engine::FloatControlWord::DENORMALS_ARE_ZERO);
+    return kit.process(input.channels, input.frames, outputs) == 0;
+}
+
 // A mono stream feeds a mono instance; two channels a stereo one. Streams of more channels are read as their
 // first two by the reader, and a mono instance takes the first.
 int instanceChannels(std::int32_t channels) noexcept
@@ -128,54 +203,24 @@
                                 mTotal;
     const __int128 shifted = difference >> 15;
     // Within half a step the corrected step keeps its sign and cannot reach zero. A sourceStep of
-    // 0 gives no drift and an infinite stretch, which runChunk turns into a hold.
+    // 0 gives no drift and so stays 0.
     const std::int64_t drift = static_cast<std::int64_t>(std::clamp<__int128>(shifted, -half, half));
-    const float stretch = static_cast<float>(ONE / static_cast<double>(sourceStep - drift));
+    const float stretch = stretchOfStep(sourceStep - drift);
     return stretch > 0.0f ? stretch : 0.0f;
 }
 
 void ElastiqueTimeStretchEngine::runChunk(TimeStretchReader& reader, TimeStretchOutput& output, std::int32_t n,
                                           float stretch, float pitch, float envelope)
 {
-    // The product of pitch and stretch is kept at 0.125 or more, by raising the pitch first.
-    // Stretch 0.25 with pitch 0.25 becomes pitch 0.5; stretch 0.01 would need pitch 12.5, so pitch
-    // stops at 4 and stretch rises to 0.03125.
-    if (pitch * stretch < MIN_COMBINED) {
-        pitch = clampFactor(MIN_COMBINED / stretch);
-        stretch = std::max(stretch, MIN_COMBINED / pitch);
-    }
-    if (stretch > HOLD_ABOVE) {
-        mInstance->setStretchPitch(HOLD_STRETCH, pitch, false);
-        mInstance->hold(true, false);
-    } else {
-        mInstance->setStretchPitch(stretch, pitch, false);
-    }
-    mInstance->setEnvelopeFactor(envelope);
-    // The upper bound is also the length of mSilence, so the substitute input below covers
-    // whatever is asked for.
-    const std::int32_t need = std::clamp(mInstance->framesNeeded(n), 0, MAX_CHUNK_INPUT);
-    const float* left = mSilence.get();
-    const float* right = mSilence.get();
-    if (!reader.read(need, left, right)) {
-        // The read position moves on as if the frames had come, so the stream stays in time.
-        reader.skip(need);
-        left = mSilence.get();
-        right = mSilence.get();
-    }
+    applySettings(*mInstance, chooseSettings(stretch, pitch, envelope));
+    const ChunkInput input = pullInput(*mInstance, reader, mSilence.get(), n);
     float bufferL[BUFFER_FLOATS];
     float bufferR[BUFFER_FLOATS];
-    const float* input[2] = {left, right};
     float* outputs[2] = {bufferL, bufferR};
-    std::int32_t err = 0;
-    {
-        const engine::RealtimeFloatScope scope(engine::FloatControlWord::FLUSH_TO_ZERO |
-                                               engine::FloatControlWord::DENORMALS_ARE_ZERO);
-        err = mInstance->process(input, need, outputs);
-    }
-    if (err != 0) {
+    if (runKit(*mInstance, input, outputs)) {
+        output.writeFrames(n, bufferL, mHandle->getChannelCount() > 1 ? bufferR : bufferL);
+    } else {
         writeSilence(output, n);
-    } else {
-        output.writeFrames(n, bufferL, mHandle->getChannelCount() > 1 ? bufferR : bufferL);
     }
 }
 
@@ -191,8 +236,7 @@
         writeSilence(output, frames);
         return;
     }
-    const float nominal = sourceStep == 0 ? std::numeric_limits<float>::infinity()
-                                          : static_cast<float>(ONE / static_cast<double>(sourceStep));
+    const float nominal = stretchOfStep(sourceStep);
     // Formant is in semitones and inverted: +12 gives 0.5, −12 gives 2, and the clamp takes hold
     // beyond ±24.
     const float envelope = clampFactor(std::exp2(formant / -12.0f));
